The help text does not tell the whole truth about its limits. `--seconds` and `--every` are described only as "above 0", yet a value above 1000000 is refused. The numeric limits are also written separately in the help, in the error wording and in the range checks, so a changed limit can easily leave one of them wrong. Have the limits shown for `--grid`, `--vehicles`, `--knock`, `--seconds`, `--every` and `--dt` always match those enforced, and the numeric defaults shown match `SimOptions`. Accepted values and error messages must stay as they are.

The help and the parser disagree today. `simUsage` describes `--seconds` as "game time to run, above 0 (default 60)" and `--every` as a period "above 0 (default 1)". In the flag table both options go through `seconds(..., 1e6)`, and that setter returns false when `s > high`. A reader of the help has no way to learn that the ceiling of one million seconds exists until a value is refused or left out.

The cause is repetition. The upper limit of `--grid` stands in three places in `sim_options.cpp`: as "2..160" in the help, as "a whole number from 2 to 160" in the table's wording, and as the arguments 2 and 160 passed to `integer`. The comments admit as much: the one above `simUsage` says that a change has to be repeated there, and the one above the table says that the wording must agree with the limits next to it. Nothing enforces either rule.

Adding the missing words to two help lines would cure the symptom, but the next change of a limit could bring the same fault back. I prefer to state each limit once, as a constant in the anonymous namespace, and to have the check, the error wording and the help all read it. The comments that ask for manual agreement can then shrink to describe what is still written by hand.

For whole numbers I want a small `WholeRange` with `low` and `high`, both included, because that is how `integer` already compares: it refuses `n < low` and `n > high`. The grid, vehicle, tier and knock limits become constants of that type. The two durations need only an upper limit, since zero is excluded in both, so plain `double` constants are enough: one shared by `--seconds` and `--every`, and one for the frame time.

The check and its wording should also not be paired by hand in the table. If `integer` and `seconds` return a complete `Flag` instead of only a setter, both halves come from one argument and cannot drift apart. The wording is then built at run time, so `Flag::wanted` has to own its text as a `std::string`, and `badValue` has to take a `std::string` too. The entries with hand-written wording, such as the one for `--seed`, still initialise a `Flag` from a literal and a lambda.

I considered going further and generating the whole help from the flag table. The table refers to a local `SimOptions` and is built inside `parseSimOptions`, and the help has layout and explanations that the table does not hold. Moving all of that would be a much larger change for little gain. The help can read the same constants directly, and its descriptive sentences can stay as literals.

The tier needs some care. Its wording today is "0 or 1", not "a whole number from 0 to 1", and the error messages must not change. A range that holds just two numbers can therefore name both, which yields "0 or 1" for the tier, while 2 to 160 still reads "a whole number from 2 to 160". In the help I leave `0|1` as a literal, because the sentence beside it explains what 0 means and would need rewriting anyway if the tiers changed.

Durations need their own formatting. `std::to_string` on a `double` prints six decimals, so 60 would appear as "60.000000", and the shortest form of `std::to_chars` may choose an exponent for 1e6. Fixed notation with three decimals, with trailing zeros and a bare point removed, gives "1000000" for the ceiling, "60" for the default run and "0.333" for one third. `std::to_chars` comes from `<charconv>`, which the number parsing here already relies on, so no new include is needed.

Rounding deserves a thought, because a limit that rounds up would advertise a value that is refused. One third rounds down to 0.333, which is below the real limit, so the printed value is accepted, just as it is now. One million is exact. A future limit with more than three decimals would have to be checked for this, but none of the present ones is affected.

The numeric defaults can come from a default-constructed `SimOptions`, which carries its own initialisers: 7 for `grid`, 150 for `vehicles`, 60 for `seconds`, and so on. The frame time is the awkward one, since 1/60 as a decimal would print as 0.017, which is less helpful than what is shown today. Printing "1/" followed by the formatted reciprocal keeps "1/60", and rounding to three decimals hides any tiny error in computing the reciprocal. The named defaults of `--hit`, `--far` and `--monitor` remain literals, and the comment should say so.

Take `--seconds 2000000`. Under the present lines the number parses, exceeds 1e6 and is refused with the wording "a number of seconds above 0, at most 1000000", although the help mentions only "above 0". Under the new lines the refusal and the wording are the same, but the help now says "above 0 and at most 1000000 (default 60)". The help line for `--every` gains the same phrase, and these two lines are the only text that a user sees change.

Take `--grid 161` as well. At present `integer(o.grid, 2, 160)` refuses it because 161 is above `high`, and the wording beside it is "a whole number from 2 to 160". With the range constant the comparison is the same and the generated wording is the same string. `--grid 160` still passes, because the upper limit stays included.

Lifetimes do not get worse. The setters still capture `target` by reference to the local options, and the `WholeRange` or the `double` is captured by value, so nothing refers to a temporary after `integer` or `seconds` returns. The `Flag` owns its string. Building a few strings per call costs little next to a table that is already rebuilt each time. The main program calls `parseSimOptions` and prints `simUsage()` exactly as before, since neither signature changes.

A test should pin the help lines for `--seconds` and `--every` with their ceiling, and the unchanged lines such as "2..160 (default 7)" and "at most 0.333 (default 1/60)". It should also check both sides of each limit: 1000000 accepted and 1000001 refused for the durations, and 160 accepted and 161 refused for the grid. A bad `--tier` value should still end in "give 0 or 1", because that wording takes the special path for a range of two numbers.

@@ -34,7 +34,48 @@
     return parseNumber(text, value) && std::isfinite(value);
 }
 
-std::string badValue(const std::string& flag, const std::string& value, const char* wanted) {
+// The limits of the numeric options, stated once: the setters check against them, and the help and
+// the error messages print them.
+struct WholeRange {
+    int low;   // included
+    int high;  // included
+};
+constexpr WholeRange kGridRange{2, 160};
+constexpr WholeRange kVehicleRange{0, 100000};
+constexpr WholeRange kTierRange{0, 1};
+constexpr WholeRange kKnockRange{0, 1000};
+constexpr double kMaxSeconds = 1e6;        // of the run and of the report period
+constexpr double kMaxFrameTime = 1.0 / 3;  // seconds
+
+std::string rangeText(WholeRange range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A range that holds just two numbers names both: "0 or 1".
+std::string wantedWhole(WholeRange range) {
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
+    if (range.high - range.low == 1) return low + " or " + high;
+    return "a whole number from " + low + " to " + high;
+}
+
+// Rounded to three decimal places, without trailing zeros or an exponent: "1000000", "0.333".
+std::string secondsText(double value) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    std::string text(buffer, written.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The end of an option's help line.
+std::string defaultText(const std::string& value) {
+    return " (default " + value + ")\n";
+}
+
+std::string badValue(const std::string& flag, const std::string& value, const std::string& wanted) {
     std::string text = "bad value '";
     text += value;
     text += "' for ";
@@ -46,17 +87,24 @@
 
 }  // namespace
 
-// The ranges and defaults are written out by hand, so a change to SimOptions or to the flag table
-// has to be repeated here.
+// The numeric limits and defaults come from the constants above and from SimOptions. The tier's two
+// values and the names, with the named defaults, are written out by hand and must follow the flag table.
 std::string simUsage() {
+    const SimOptions defaults{};
     return "usage: rideout-trafficsim [options]\n"
            "Runs the city traffic headless and writes one JSON line per report period, then a summary.\n"
-           "  --grid N          junctions per side of the city, 2..160 (default 7)\n"
-           "  --vehicles N      traffic to fill to, 0..100000 (default 150)\n"
-           "  --seconds S       game time to run, above 0 (default 60)\n"
-           "  --dt S            frame time, above 0 and at most 0.333 (default 1/60)\n"
-           "  --seed N          random seed of the city and the traffic (default 1)\n"
-           "  --tier 0|1        graphics tier; 0 shortens the traffic's detail distances (default 1)\n"
+           "  --grid N          junctions per side of the city, " +
+           rangeText(kGridRange) + defaultText(std::to_string(defaults.grid)) +
+           "  --vehicles N      traffic to fill to, " +
+           rangeText(kVehicleRange) + defaultText(std::to_string(defaults.vehicles)) +
+           "  --seconds S       game time to run, above 0 and at most " +
+           secondsText(kMaxSeconds) + defaultText(secondsText(defaults.seconds)) +
+           "  --dt S            frame time, above 0 and at most " +
+           secondsText(kMaxFrameTime) + defaultText("1/" + secondsText(1 / defaults.dt)) +
+           "  --seed N          random seed of the city and the traffic" +
+           defaultText(std::to_string(defaults.seed)) +
+           "  --tier 0|1        graphics tier; 0 shortens the traffic's detail distances" +
+           defaultText(std::to_string(defaults.tier)) +
            "  --hit NothingIgnoreCollisions|StopBecomePhysical|SmartAIDynamicallyRejoin\n"
            "                    what a hit vehicle does (default NothingIgnoreCollisions)\n"
            "  --far MoveInactiveUnderground|DisableVehicleObject\n"
@@ -65,8 +113,10 @@
            "                    the monitored point rides round the central blocks at 15 m/s, stands\n"
            "                    at the loop's start, or is not there (default loop)\n"
            "  --knock K         knock K vehicles near the monitored point off their lanes each second,\n"
-           "                    0..1000 (default 0)\n"
-           "  --every S         report period, seconds of game time, above 0 (default 1)\n"
+           "                    " +
+           rangeText(kKnockRange) + defaultText(std::to_string(defaults.knock)) +
+           "  --every S         report period, seconds of game time, above 0 and at most " +
+           secondsText(kMaxSeconds) + defaultText(secondsText(defaults.every)) +
            "  --report FILE     write the report to FILE instead of standard output\n"
            "  --help            this text\n";
 }
@@ -75,29 +125,32 @@
     SimOptions o;
     using Setter = std::function<bool(const std::string&)>;
     struct Flag {
-        const char* wanted;
+        std::string wanted;
         Setter set;
     };
-    // Makes a setter for a whole number with both limits included. The field is captured by
+    // Makes the table entry for a whole number, its check and its wording from the same range. The
+    // field is captured by
     // reference, so the setter is good only while the options object lives. For "--grid 1" the
     // number parses but lies below 2, so the field keeps its default.
-    auto integer = [](int& target, int low, int high) {
-        return [&target, low, high](const std::string& v) {
+    auto integer = [](int& target, WholeRange range) {
+        auto set = [&target, range](const std::string& v) {
             int n = 0;
-            if (!parseNumber(v, n) || n < low || n > high) return false;
+            if (!parseNumber(v, n) || n < range.low || n > range.high) return false;
             target = n;
             return true;
         };
+        return Flag{wantedWhole(range), set};
     };
     // Zero is excluded and the upper limit included: for the frame time 0.333 passes, while 0.334
     // exceeds one third and fails.
-    auto seconds = [](double& target, double high) {
-        return [&target, high](const std::string& v) {
+    auto seconds = [](double& target, const std::string& what, double high) {
+        auto set = [&target, high](const std::string& v) {
             double s = 0;
             if (!parseSeconds(v, s) || s <= 0 || s > high) return false;
             target = s;
             return true;
         };
+        return Flag{what + " above 0, at most " + secondsText(high), set};
     };
     // One of a few names, each standing for a value.
     auto named = [](auto& target, std::map<std::string, std::remove_reference_t<decltype(target)>> names) {
@@ -111,16 +164,16 @@
         };
     };
     // The table is built anew on each call because its setters refer to this call's options. The
-    // wording beside each setter appears in the messages for a missing value and for a bad one,
-    // and must agree with the limits next to it.
+    // wording of each entry appears in the messages for a missing value and for a bad one. Where it
+    // is written out beside a setter, it must agree with what that setter accepts.
     const std::map<std::string, Flag> flags{
-        {"--grid", {"a whole number from 2 to 160", integer(o.grid, 2, 160)}},
-        {"--vehicles", {"a whole number from 0 to 100000", integer(o.vehicles, 0, 100000)}},
-        {"--seconds", {"a number of seconds above 0, at most 1000000", seconds(o.seconds, 1e6)}},
-        {"--dt", {"a frame time above 0, at most 0.333", seconds(o.dt, 1.0 / 3)}},
-        {"--every", {"a number of seconds above 0, at most 1000000", seconds(o.every, 1e6)}},
-        {"--tier", {"0 or 1", integer(o.tier, 0, 1)}},
-        {"--knock", {"a whole number from 0 to 1000", integer(o.knock, 0, 1000)}},
+        {"--grid", integer(o.grid, kGridRange)},
+        {"--vehicles", integer(o.vehicles, kVehicleRange)},
+        {"--seconds", seconds(o.seconds, "a number of seconds", kMaxSeconds)},
+        {"--dt", seconds(o.dt, "a frame time", kMaxFrameTime)},
+        {"--every", seconds(o.every, "a number of seconds", kMaxSeconds)},
+        {"--tier", integer(o.tier, kTierRange)},
+        {"--knock", integer(o.knock, kKnockRange)},
         {"--seed",
          {"a whole number from 0 to 18446744073709551615",
           [&o](const std::string& v) { return parseNumber(v, o.seed); }}},
